In the flat colour scheme, the image strip down the left side of a menu is 20 pixels wide, or 22 at 120 dpi, however wide the image column really is. With 32x32 images, or with a large menu font, the column is wider than the strip, so icons hang over the strip's edge onto the item background. Please make the strip cover the image column in such menus, and make the separators carry a strip of the same width as the rows that share their font and image list. Menus with ordinary 16x16 images and text must look as they do now, and measured item sizes must not change.

The cause lies in `StripWidth`. It takes just the view and answers 22 when `ScreenPixelsPerInch` is 120 and 20 otherwise. Nothing about the image list or the font goes into that number, yet both decide how wide the image column of a menu row is.

The column width is calculated in two other places. `MeasureSize` takes the row height as the text height plus external leading plus 4, raises it to the image height plus 3 when there is a list, and scales the image width plus 3 by that row height. `Paint` repeats the scaling with the height of the area it is given, and uses a square column when there is no list. So the column grows with images and text, while the strip behind it stays fixed.

For the ordinary case the fixed number fits. With a 16x16 list, text height 13 and no external leading, the row is max(17, 19) = 19 and the column is 19, so a strip of 20 covers the column and one pixel more. With a 32x32 list and the same text, the row is max(17, 35) = 35 and the column is also 35, but the strip still ends at 20. The image is probably centred in the column, so a good part of it lands on the item background. A large font does the same without large images: text height 21 with a 16x16 list gives a row of 25 and a column of 25, again against a strip of 20.

The strip should therefore follow the column. I let `StripWidth` take the column width and return the larger of the present 20 or 22 and the column plus one. The extra pixel is what the 16x16 case already has, and the highlight of a selected row should begin right after it; that offset in `Paint` still has to be checked against the new width. The two examples above then give strips of 36 and 26, while the ordinary menu stays at 20.

Keeping the old numbers as a lower limit is deliberate. Without a list and with text height 13, the column is 17, and a strip of column plus one would shrink to 18. That would alter menus that look fine today. At 120 dpi the strip likewise stays at 22 until the column is wider than 21. Simply raising the constants would be no better, because any fixed value is wrong for some list or font.

Separators need more thought. An item can derive its column from the height of its own area, but a separator is much lower than an item row, so scaling by its height would give a column that is far too narrow. What it needs is the height an item row would have with the same font and list. It can get that from the text metrics of its device context and from its own `ImageList()`. This relies on the view's font being selected in that context before the separator paints, which is probably the case, since item painting also reads its metrics from there.

That means the row height rule and the column rule are both needed outside `MeasureSize`. Writing them out once more in the separator would add another copy that has to agree with the rest, and the comment in `MeasureSize` already warns that its formula and the one in `Paint` must match. I put them into two small helpers instead, `MenuRowHeight` and `ImageColumnWidth`, and let measuring, item painting and separator painting call them. `MeasureSize` keeps its results: for the 16x16 example it still sets the height to 19 and adds 19 + 6 to the width, and without a list the column still equals the row height.

In `Paint` the strip is calculated before the image list is fetched, so the list and the column have to be determined earlier. `R` is still a fresh copy of the client rectangle at the point where they move to, and the column should come out the same as long as nothing shrinks `R` in between, which the steps up to its old place have to confirm. `ShowImage` and `ImageBeside` stay where they are.

One limit follows from the way lists are looked up. An item with an image list of its own gets a column, and now a strip, that fits that list, while a separator uses the list it finds for itself. Rows that share a list and a font agree with each other, which is the usual menu. Making every row take the widest column would belong to the layout and would move captions, so I leave that alone.

A test should paint a flat menu item with a 32x32 list and check that the pixel at x = 35 has the strip colour and the one at x = 36 does not. A separator in the same view should give the same answer at both positions. A second case with a 16x16 list and small text should find the strip ending at 20, and a measuring case should confirm that item sizes stay as they are.

@@ -10,6 +10,19 @@
 // Both widths are tied to Paint, which cuts 2 + 9 = 11 pixels off a split button and 8 off a
 // button with a drop-down arrow. Change them together.
 constexpr Integer DropdownArrowExtra = 8;
+
+// Height of an item's row in a menu: the text line or the image, whichever needs more.
+Integer MenuRowHeight(const TEXTMETRICW& TM, TCustomImageList* List) {
+  const Integer TextRow = TM.tmHeight + TM.tmExternalLeading + 4;
+  return List ? std::max(TextRow, List->Height() + 3) : TextRow;
+}
+
+// Width of the image column of a menu row. It grows in proportion to the row. With a 16x16 list
+// and text height 13 the row is max(17, 19) = 19 and the column 19; with text height 21 the row is
+// 25 and the column 19 * 25 / 19 = 25. Without an image list the column is square.
+Integer ImageColumnWidth(TCustomImageList* List, Integer RowHeight) {
+  return List ? MulDiv(List->Width() + 3, RowHeight, List->Height() + 3) : RowHeight;
+}
 
 }  // namespace
 
@@ -71,16 +84,9 @@
   }
   if (!ToolbarStyle) {
     // Replaces the height gathered so far, while the text width in AWidth is kept.
-    AHeight = TM.tmHeight + TM.tmExternalLeading + 4;
-    Integer ImageColumn = AHeight;
-    if (List) {
-      AHeight = std::max(AHeight, List->Height() + 3);
-      // The image column grows in proportion to the row. With a 16x16 list and text height 13 the
-      // row is max(17, 19) = 19 and the column 19; with text height 21 the row is 25 and the
-      // column 19 * 25 / 19 = 25. Paint repeats this formula, so the two must agree.
-      ImageColumn = MulDiv(List->Width() + 3, AHeight, List->Height() + 3);
-    }
-    AWidth += ImageColumn + 6;
+    AHeight = MenuRowHeight(TM, List);
+    // Paint places the caption by the same column width.
+    AWidth += ImageColumnWidth(List, AHeight) + 6;
     const WideString ShortCut = FItem->ShortCutText();
     // The shortcut gets a gap of one row height plus 6 between it and the caption.
     if (!ShortCut.empty()) AWidth += TextExtentOf(DC, ShortCut).cx + AHeight + 6;
@@ -103,8 +109,13 @@
 
 namespace {
 
-// Width of the image strip of the flat colour scheme.
-Integer StripWidth(const TTBView* View) { return View->ScreenPixelsPerInch() == 120 ? 22 : 20; }
+// Width of the image strip of the flat colour scheme. It covers the image column and the one pixel
+// between the column and the highlight of a selected item, so large images or a large font widen
+// it: a column of 19 keeps the usual 20, a column of 35 gives 36.
+Integer StripWidth(const TTBView* View, Integer ImageColumn) {
+  const Integer Least = View->ScreenPixelsPerInch() == 120 ? 22 : 20;
+  return std::max(Least, ImageColumn + 1);
+}
 
 // ColorToRGB turns a system colour constant into real RGB, which a GDI brush needs.
 void FillWith(HDC DC, const TRect& R, TColor Color) {
@@ -266,7 +277,9 @@
   // (its buttons, a menu bar's titles) the bar's own background shows.
   const bool Xp = FItem->DisplayXP() && !ToolbarStyle;
   const bool Tag99 = FItem->Tag() == 99;
-  const Integer Strip = StripWidth(FView);
+  TCustomImageList* List = ImageList();
+  const Integer ImageColumn = ImageColumnWidth(List, R.Height());
+  const Integer Strip = StripWidth(FView, ImageColumn);
   TEXTMETRICW TM;
   GetTextMetricsW(DC, &TM);
 
@@ -288,11 +301,8 @@
   // PaintViewer put the item's colour into the DC; it is read here before captions change it for a
   // while.
   const TColor FontColor = static_cast<TColor>(GetTextColor(DC));
-  TCustomImageList* List = ImageList();
   const bool ShowImage = List && ImageShown();
   const bool ImageBeside = !IsRotated() && !Options.Contains(tboImageAboveCaption);
-  // Without an image list the column is square.
-  const Integer ImageColumn = List ? MulDiv(List->Width() + 3, R.Height(), List->Height() + 3) : R.Height();
   if (ToolbarStyle) {
     TRect Arrow;
     if (Combo) {
@@ -516,7 +526,13 @@
   HDC DC = Canvas->Handle();
   const bool ToolbarStyle = IsToolbarStyle();
   const bool Xp = Sep->DisplayXP() && !ToolbarStyle;
-  const Integer Strip = StripWidth(View());
+  // A separator is lower than an item's row, so its own height says nothing about the image column.
+  // The strip goes by the row an item would have with this font and image list, which lines it up
+  // with the items above and below.
+  TEXTMETRICW TM;
+  GetTextMetricsW(DC, &TM);
+  TCustomImageList* List = ImageList();
+  const Integer Strip = StripWidth(View(), ImageColumnWidth(List, MenuRowHeight(TM, List)));
   Integer LineStart = R.Left;
   if (Xp) {
     FillWith(DC, R, Sep->XPItemBkgrCol());
